The overlay text tests describe their frame in bare numbers. The grey background is a clear colour of 0.25 set up in two places and a byte value of 64 compared in others. Pixels are found by repeated byte-offset arithmetic, and the live overlay test places its lines with unexplained coordinates such as 1026 and 37.5. A reader has to work out how these numbers relate, and changing one can silently break another. Make the background, pixel access and line positions readable and stated once, with every check exactly as strict as it is now.

These tests all do the same basic thing: they fill a target with flat grey, draw text over it, read the bytes back and ask which pixels differ from the grey. The code never says this in one place. `drawn` clears to 0.25 per channel, the live overlay test has its own `frame` lambda with the same five GL calls, and the comparisons use the literal 64. Only the comment above `drawn` connects the grey with the number 64.

The link between 0.25 and 64 is rounding: 0.25 times 255 is 63.75, which an 8-bit target stores as 64. If somebody changes the clear colour in `drawn` and forgets the comparisons, every untouched pixel counts as changed. If they forget the lambda instead, the two kinds of test quietly run over different backgrounds. I want one constant, `k_grey`, from which both the clear colour and the comparisons follow.

So `clear_to_grey` computes its clear colour as `k_grey / 255.0f`. That is about 0.251 instead of 0.25, so the float passed to GL differs slightly. An 8-bit channel still stores 64, because 64/255 is the exact value of that byte. The targets here are made with `is_float` false, which the harness documents as `GL_RGBA8`, so the image that the text is blended over is the same. A float target would show the difference, but these tests read bytes.

The helper keeps the rest of the set-up in its present order: bind, viewport, clear colour, clear, then the clear colour back to opaque black. The reset matters because clear colour is context state, and later code that clears probably expects black. The lambda takes its viewport from `k_width` and `k_height`, while `drawn` uses the target's own size. The live test's target is made with exactly those constants, so using the target's size gives the same viewport in both cases.

The second awkwardness is the offset expression `(size_t(py) * k_width + px) * 4`, which appears both in `cell_pattern` and in the outside-the-box test. It is correct, but it has to be decoded at each use, and the cast that widens the product is easy to lose when it is copied. `pixel_at` holds it once and returns a pointer to the four bytes. For pixel (300, 200) both forms give offset (200 * 1920 + 300) * 4, which is 1537200.

I considered wrapping the bytes in a small image type that carries its own width. That would change the return type of `drawn` and the type of each variable holding a frame, for little benefit while every frame here is 1920 pixels wide. A free function over the existing `std::vector<unsigned char>` leaves those declarations alone. Its limit is that it assumes `k_width`, just as the present expression does.

The comparison loop in the live overlay test is the hardest part to read. It steps through the bytes by four, loops over three channels, and counts text pixels with `text += c == 0 && straight[b] != 64`. That line depends on operator precedence and on a bool turning into a number, and the `c == 0` is there only so that a pixel is not counted three times. I walk the frame by `py` and `px` instead, compare the three channels in an inner loop, and count once per pixel outside it.

Take a pixel that is grey in neither image, with `cached` holding 254 in each channel and `straight` holding 255. The present loop raises `worst` to at least 1 and adds 1 to `text` on the first channel, then 0 on the other two. The new loop finds the same difference of 1 and increments `text` once, because `s[0]` is 255 and not `k_grey`. An untouched pixel, 64 in both images, adds nothing to either figure in both versions.

It is tempting to count a pixel as text when any channel differs from grey, as the outside-the-box test does. I do not, because it could only raise the count, and so would make the `EXPECT_GT(text, 1000u)` check slightly easier to pass. The count stays on the red channel alone. In the outside-the-box test all three channels are still examined, so a stray pixel of (64, 64, 200) still counts as changed there.

The third group of numbers is the layout the live test draws by hand: 24, 1026 and 37.5. The 1026 is the frame height of 1080 less a margin of 24 and a text height of 30, but nothing says so. With `margin`, `line_step` and `top_line` the relation is written down. All of these values are exact in a float, so `top_line` is exactly 1026, and the second and third display lines stay at 988.5 and 951. For two error lines the first still sits at 61.5 and the last at 24.

I keep 37.5 and 24 as numbers in the test rather than trying to take them from the overlay. The header publishes `k_live_text_height` but no margin or line step, and an independent statement of the layout is useful here anyway: if the overlay moves its lines, the comparison with the directly drawn text should fail. `top_line` does follow `k_live_text_height`, which the test already passes as the height of each line.

No new case is needed, since the existing checks are what pins this down. The limits stay at 2 for the worst channel difference and 1000 for both pixel counts, and the assertion that pixels outside the box are unchanged keeps its condition and message. `changed_inside` also becomes a plain conditional increment, so both counters read the same way. What to confirm when running the tests is that they still pass on the grey derived from `k_grey`, because that is the only value handed to GL that differs at all.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int k_width = 1920, k_height = 1080;
+constexpr int k_grey = 64;  // each colour byte of the frame before any text
+
+// The RGBA bytes of pixel (px, py) of a frame read back, origin bottom-left.
+const unsigned char* pixel_at(const std::vector<unsigned char>& image, int px, int py)
+{
+    return &image[(size_t(py) * k_width + px) * 4];
+}
 
 bool show_loaded()
 {
@@ -26,15 +33,23 @@
     return start_show() == SHOW_READY;
 }
 
-// A frame of flat grey (64) with `text` drawn at (x, y), `height` tall.
+// Binds the target and fills it with the flat grey (k_grey) that the text
+// goes over; the clear colour is black again afterwards.
+void clear_to_grey(const Target& target)
+{
+    const float grey = k_grey / 255.0f;
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glViewport(0, 0, target.width, target.height);
+    glClearColor(grey, grey, grey, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 1);
+}
+
+// The grey frame with `text` drawn at (x, y), `height` tall.
 std::vector<unsigned char> drawn(const Target& target, const std::string& text, float x, float y,
                                  float height)
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    glViewport(0, 0, target.width, target.height);
-    glClearColor(0.25f, 0.25f, 0.25f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0, 0, 0, 1);
+    clear_to_grey(target);
     draw_overlay_text(text.c_str(), x, y, height);
     return read_bytes(target);
 }
@@ -48,7 +63,7 @@
     std::string pattern;
     for (int py = int(y); py < int(y + height); ++py) {
         for (int px = int(x + i * cell); px < int(x + (i + 1) * cell); ++px) {
-            const unsigned char v = image[(size_t(py) * k_width + px) * 4];
+            const unsigned char v = pixel_at(image, px, py)[0];
             pattern += v > 160 ? '#' : v < 40 ? '.' : ' ';
         }
     }
@@ -100,13 +115,13 @@
     size_t changed_inside = 0;
     for (int py = 0; py < k_height; ++py) {
         for (int px = 0; px < k_width; ++px) {
-            const unsigned char* p = &image[(size_t(py) * k_width + px) * 4];
-            const bool changed = p[0] != 64 || p[1] != 64 || p[2] != 64;
+            const unsigned char* p = pixel_at(image, px, py);
+            const bool changed = p[0] != k_grey || p[1] != k_grey || p[2] != k_grey;
             const bool inside = px >= x && px < x + width && py >= y && py < y + height;
             if (!inside) {
                 ASSERT_FALSE(changed) << "pixel " << px << "," << py << " outside the box";
             }
-            changed_inside += changed;
+            if (changed) ++changed_inside;
         }
     }
     EXPECT_GT(changed_inside, 1000u);
@@ -120,13 +135,10 @@
 {
     ASSERT_TRUE(show_loaded());
     const Target target = make_target(k_width, k_height, false);
-    auto frame = [&target] {
-        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-        glViewport(0, 0, k_width, k_height);
-        glClearColor(0.25f, 0.25f, 0.25f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glClearColor(0, 0, 0, 1);
-    };
+    // Where the lines belong: the display's from the top-left corner down,
+    // the errors' along the bottom with the last line lowest.
+    const float margin = 24, line_step = 37.5f;
+    const float top_line = k_height - margin - k_live_text_height;
     const std::vector<std::vector<std::string>> displays = {
         {"beat 101.25  bar 26.2  0:47.0", "dotted sphere", "16.7 ms  60.0 fps  level 8000"},
         {"beat 101.27  bar 26.2  0:47.1", "dotted sphere", "16.7 ms  60.0 fps  level 8000"},
@@ -144,26 +156,31 @@
         {},
     };
     for (size_t i = 0; i < displays.size(); ++i) {
-        frame();
+        clear_to_grey(target);
         draw_live_overlay(displays[i], errors[i]);
         const std::vector<unsigned char> cached = read_bytes(target);
-        frame();
+        clear_to_grey(target);
         for (size_t l = 0; l < displays[i].size(); ++l)
-            draw_overlay_text(displays[i][l].c_str(), 24, 1026 - 37.5f * l, k_live_text_height);
+            draw_overlay_text(displays[i][l].c_str(), margin, top_line - line_step * l,
+                              k_live_text_height);
         std::vector<std::string> lines;
         for (const std::string& error : errors[i])
             for (const std::string& line : overlay_lines(error)) lines.push_back(line);
         for (size_t l = 0; l < lines.size(); ++l)
-            draw_overlay_text(lines[l].c_str(), 24, 24 + 37.5f * (lines.size() - 1 - l),
-                              k_live_text_height);
+            draw_overlay_text(lines[l].c_str(), margin,
+                              margin + line_step * (lines.size() - 1 - l), k_live_text_height);
         const std::vector<unsigned char> straight = read_bytes(target);
         int worst = 0;
         size_t text = 0;
-        for (size_t b = 0; b < cached.size(); b += 4)
-            for (int c = 0; c < 3; ++c) {
-                worst = std::max(worst, std::abs(cached[b + c] - straight[b + c]));
-                text += c == 0 && straight[b] != 64;
+        for (int py = 0; py < k_height; ++py) {
+            for (int px = 0; px < k_width; ++px) {
+                const unsigned char* c = pixel_at(cached, px, py);
+                const unsigned char* s = pixel_at(straight, px, py);
+                for (int channel = 0; channel < 3; ++channel)
+                    worst = std::max(worst, std::abs(c[channel] - s[channel]));
+                if (s[0] != k_grey) ++text;
             }
+        }
         EXPECT_LE(worst, 2) << "step " << i;
         if (!displays[i].empty() || !lines.empty()) {
             EXPECT_GT(text, 1000u) << "step " << i;
